The notification center tests do not show that removal respects owners. Named removal is checked with just one owner, and removing an owner registered under several names is not checked. Both should be pinned down, so that a removal reaching too far or stopping short fails a test.

RemovesOnlyTheNamedRegistration registers one owner under "A" and "B", removes its "A" registration, and expects a to be 0 and b to be 1. Its comment says that only this owner's "A" registration goes, but no second owner takes part, so half of that claim is unchecked. NotificationCenter also declares a removeObserver overload without a name, which is documented to remove every registration of the owner. The opening comment of the tests mentions removal during delivery and removal of a single name, but not this case.

For the named overload, I extend the existing test with a second owner under "A", because its comment already promises that behaviour. Suppose removeObserver(&owner, "A") ignored the owner and dropped all "A" registrations. The present test would still see a equal to 0 and b equal to 1, and would pass. With the second owner present, otherA would be 0 instead of the expected 1, and the test would fail.

The overload without a name gets its own test, since it makes a different promise. One owner registers under "A" and "B", and another owner registers under "A". After removeObserver(&owner), one post of each name must leave ownerCalls at 0 and otherCalls at 1. If the removal stopped after the first match, the "B" handler would still run and ownerCalls would be 1. If it cleared the whole center, otherCalls would be 0. Sharing one counter between the owner's two handlers is enough, because a call to either of them is a failure.

I check delivery through post rather than through observerCount, because whether handlers run is what matters to components on the bus. The owners are separate local variables, so their addresses differ and serve as distinct keys. These expectations follow from the documented contract of the two overloads, so the center itself needs no change. The opening comment should also mention removal of a whole owner, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the notification center: observers keyed by an owner pointer and a name, delivery that
  * runs inside post on the posting thread in registration order, removal while a delivery is under
- * way, removal of a single name, and the builder of export notice names.
+ * way, removal of a single name or of a whole owner, and the builder of export notice names.
  */
 #include "core/NotificationCenter.h"
 #include "core/Notifications.h"
@@ -63,15 +63,32 @@
 TEST(NotificationCenter, RemovesOnlyTheNamedRegistration)
 {
     NotificationCenter center;
-    int owner = 0, a = 0, b = 0;
+    int owner = 0, other = 0, a = 0, b = 0, otherA = 0;
     center.addObserver(&owner, "A", [&](const Notification&) { ++a; });
     center.addObserver(&owner, "B", [&](const Notification&) { ++b; });
+    center.addObserver(&other, "A", [&](const Notification&) { ++otherA; });
     // With a name given, only this owner's "A" registration goes; "B" still fires once.
     center.removeObserver(&owner, "A");
     center.post("A");
     center.post("B");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(otherA, 1);
+}
+
+TEST(NotificationCenter, RemovesEveryRegistrationOfTheOwner)
+{
+    NotificationCenter center;
+    int owner = 0, other = 0, ownerCalls = 0, otherCalls = 0;
+    center.addObserver(&owner, "A", [&](const Notification&) { ++ownerCalls; });
+    center.addObserver(&owner, "B", [&](const Notification&) { ++ownerCalls; });
+    center.addObserver(&other, "A", [&](const Notification&) { ++otherCalls; });
+    // Without a name the owner goes from both names; the other owner keeps its registration.
+    center.removeObserver(&owner);
+    center.post("A");
+    center.post("B");
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(NotificationCenter, ExportNamesAreBuiltFromTheFormatKey)
